The key handlers of the entry field each compare raw key codes in their own order, and whatever matches nothing runs into one shared return. Reading them, nobody can tell whether the right key is ignored on a gap on purpose or was forgotten, and a new key could be missed in one of them unnoticed. Rewrite the key handling so that each handler states its answer for every key of the field, including the keys it ignores, and so that the repeated one-step cursor moves and whole-field clearing exist once. Results, cursor positions and display contents must stay exactly as they are.

The field has four key handlers, `key_on_empty`, `key_at_last`, `key_on_char` and `key_on_gap`, and `entry_key` hands each of them the raw value of `scr_cur_key()`. Each handler then runs its own chain of `if` tests against the `entry_key_*` constants and `is_digit_key`. The order differs between them: `key_at_last` starts with clear, while `key_on_char` and `key_on_gap` start with delete.

The chains themselves work. The trouble is what happens to a key that no test names. In `key_at_last` and `key_on_gap` the right key matches nothing and reaches the final `return entry_handled`, exactly as an unknown key code does. That is reasonable, because there is no typed character further right to go to. The code does not say so, however, and a reader has to work out whether the case was considered.

`key_on_empty` hides more. Its last line is a conditional expression that gives `entry_leave` for left and `entry_emptied` for everything else. Confirm, clear, delete, right and unknown codes therefore all share one answer. For confirm this is surprising enough that the code already carries a comment about it, which suggests that the structure is not saying what it should.

I want the key decoded once and then listed in full in each handler. An enumeration, `FieldKey`, gives names to digit, left, right, confirm, clear, delete and other, and `field_key_of` maps a key code to one of them. Each handler becomes a `switch` over that enumeration. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a handler that misses a newly added key. Whether the build turns that warning on still has to be checked, but the full list helps a reader either way.

The order of the tests carries no meaning that could be lost in the conversion. `is_digit_key` accepts 0x30 to 0x39, and the named keys are 0x110, 0x111, 0x112, 0x140 and 0xB056, so no code can match two tests. `field_key_of` can check the digits first and switch over the rest, and each code still ends in the same branch. I keep each handler's existing order of cases, so that the behaviour is easy to compare.

I considered a table of function pointers indexed by cursor place and key. It would force an entry for each combination, but it would also break the handlers into many tiny functions, and the comments that explain how one key's behaviour depends on the place would be scattered. Regrouping the code by key instead of by place has a similar cost, because insertion and deletion differ a great deal between a character and a gap. A `switch` inside the present handlers gives the completeness with the least movement.

Another tempting step is to handle confirm once in `entry_key`, since three handlers simply return `confirm()`. I decide against it. `key_on_empty` must keep answering `entry_emptied` for confirm, so the shared test would have to sit after the empty case and add one more dependency on order there. The other handlers would also still need a confirm case that is never reached. One line per handler is clearer.

Two pieces of repetition belong to the same rewrite. The guarded move `if (pos > 0) f.move_to(pos - 1)` stands in three handlers, and its counterpart to the right appears three times in two slightly different spellings. `Field` gets `step_left` and `step_right`, which hold the bounds and still go through `move_to`, so the stored position and the visible cursor keep changing together. At an end they do nothing, as today, so no extra cursor record is sent.

The other repetition is clearing the whole field. `key_at_last` and `key_on_gap` both fill the field with dots from 0, move to 0, draw `soft_row_a` and return `entry_emptied`. That sequence becomes `empty_field`, with the calls in the same order. Clear in `key_on_char` is different: it fills only from the cursor, so it keeps its own code.

The conversion has one trap in C++. A `switch` may not jump past an initialised local variable into a later case. The digit branch of `key_on_char` declares `unsigned p = pos`, and the right branch declares `const bool next_dot`. The first disappears naturally: after `step_right`, `f.pos()` holds what `p` held. For the second, I read the cell under the cursor after the step instead of the cell at `pos + 1` before it. `entry_key` sends the last position to `key_at_last`, so the step always happens here and both expressions look at the same cell.

Take a field of length 4 that holds 12 and two dots, with the cursor at position 2, and press right. Today `key_on_gap` compares 0x111 with delete, clear, confirm, the digit range and left, finds no match and returns `entry_handled`, which is 1, with the position still 2. With the new lines `field_key_of` gives `FieldKey::right`, its case in the handler breaks, and the result is again 1 at position 2. The difference is that ignoring the key is now written down.

Now take the same cells with the cursor at position 0 and press 9. The field becomes 912 and one dot. Today `p` goes from 0 to 1, the cursor moves to 1, and since the last position is 3 the `soft_blank(19)` call is skipped. With the new lines `step_right` moves to 1 and the comparison of `f.pos()` with `f.last()` is equally false. If the field holds 123 and a dot and the cursor is at position 2, both versions move to 3 and blank the columns from 19.

A length of 1 deserves a look as well. There the first digit leaves the cursor at 0, because `key_on_empty` moves to 1 only when 1 is below the length. I keep that line as it stands rather than using `step_right`, since today the cursor is set even when it does not move, and `step_right` would skip that call. With a digit in the cell, the next key goes to `key_at_last`, where left calls `step_left` at position 0 and nothing moves, as before.

The public functions and the constants in the header keep their names and values. The existing tests set the position and check the result of `entry_key` and the position afterwards, so they should hold unchanged. A useful addition would run all the named keys and one unknown code through each of the four places and compare the result, the position and the rows. It should pin right on a gap, right at the last position and confirm on an empty field in particular, since those are the answers that were only implied until now.

@@ -1,9 +1,10 @@
 /*
  * Edits the current terminal's number field directly in the display cells; the field record keeps
  * the place, length and cursor position, not the digits. A screen calls entry_open first and then
- * entry_key for each key press. entry_key chooses one of four handlers by the cell under the
- * cursor and the cursor's place in the field. The handlers move position and cursor together and
- * redraw the row 6 glyphs to suit. An edit of the digits can also wipe a name left in row 3, which
+ * entry_key for each key press. entry_key names the key and chooses one of four handlers by the
+ * cell under the cursor and the cursor's place in the field. Each handler lists every named key,
+ * also those it ignores. The handlers move position and cursor together and redraw the row 6
+ * glyphs to suit. An edit of the digits can also wipe a name left in row 3, which
  * confirming writes again from the cells.
  */
 #include "screens/entry.h"
@@ -38,6 +39,22 @@
 
 bool is_digit_key(std::uint16_t key) { return key >= 0x30 && key <= 0x39; }
 
+// The keys as the handlers see them. The handlers switch over this type without a default label, so
+// that a compiler which warns about unhandled enumerators points out a handler that misses a key.
+enum class FieldKey : std::uint8_t { digit, left, right, confirm, clear, del, other };
+
+FieldKey field_key_of(std::uint16_t key) {
+    if (is_digit_key(key)) return FieldKey::digit;
+    switch (key) {
+    case entry_key_left: return FieldKey::left;
+    case entry_key_right: return FieldKey::right;
+    case entry_key_confirm: return FieldKey::confirm;
+    case entry_key_clear: return FieldKey::clear;
+    case entry_key_delete: return FieldKey::del;
+    default: return FieldKey::other;
+    }
+}
+
 // The current terminal's field, with its cells in the open record.
 class Field {
 public:
@@ -67,6 +84,13 @@
     void move_to(unsigned p) const {
         f_->pos = static_cast<std::uint8_t>(p);
         lcd_set_cursor(f_->row, col_of(p));
+    }
+    // One position to the side. At the end of the field nothing moves and the cursor is not sent.
+    void step_left() const {
+        if (pos() > 0) move_to(pos() - 1u);
+    }
+    void step_right() const {
+        if (pos() < last()) move_to(pos() + 1u);
     }
 
 private:
@@ -92,31 +116,42 @@
     return entry_confirmed;
 }
 
+// Clears the whole field, wherever the cursor is, and puts cursor and row 6 back to the start.
+std::uint8_t empty_field(const Field& f) {
+    f.fill_dots(0);
+    f.move_to(0);
+    soft_row_set(soft_row_a);
+    return entry_emptied;
+}
+
 // The field is empty at its start.
-std::uint8_t key_on_empty(const Field& f, std::uint16_t key) {
-    // In a field of length 1 the cursor stays at 0 after the digit, and the next key then goes to
-    // key_at_last.
-    if (is_digit_key(key)) {
+std::uint8_t key_on_empty(const Field& f, FieldKey key) {
+    switch (key) {
+    case FieldKey::digit:
+        // In a field of length 1 the cursor stays at 0 after the digit, and the next key then goes
+        // to key_at_last.
         f.put_key(0);
         f.move_to(1 < f.len() ? 1 : 0);
         soft_row_set(soft_row_b);
         return entry_handled;
-    }
+    case FieldKey::left: return entry_leave;
     // Confirm has no effect of its own here: on an empty field it gives entry_emptied, like any
     // key other than a digit or left.
-    return key == entry_key_left ? entry_leave : entry_emptied;
+    case FieldKey::confirm:
+    case FieldKey::right:
+    case FieldKey::clear:
+    case FieldKey::del:
+    case FieldKey::other: break;
+    }
+    return entry_emptied;
 }
 
 // The cursor is on the last position.
-std::uint8_t key_at_last(const Field& f, std::uint16_t key) {
+std::uint8_t key_at_last(const Field& f, FieldKey key) {
     const unsigned pos = f.pos();
-    if (key == entry_key_clear) {
-        f.fill_dots(0);
-        f.move_to(0);
-        soft_row_set(soft_row_a);
-        return entry_emptied;
-    }
-    if (key == entry_key_delete) {
+    switch (key) {
+    case FieldKey::clear: return empty_field(f);
+    case FieldKey::del:
         // Delete first empties the last position and leaves the cursor there. With a dot already
         // under the cursor it steps back and empties the position before, so repeated presses
         // remove one digit each.
@@ -128,9 +163,8 @@
         }
         name_row_rule();
         return entry_handled;
-    }
-    if (key == entry_key_confirm) return confirm();
-    if (is_digit_key(key)) {
+    case FieldKey::confirm: return confirm();
+    case FieldKey::digit:
         // A full field takes no more digits: the one in the last position must be deleted before
         // another can be typed.
         if (f.dot(pos)) {
@@ -138,18 +172,21 @@
             name_row_rule();
         }
         return entry_handled;
-    }
-    if (key == entry_key_left) {
+    case FieldKey::left:
         lcd_put_glyph(soft_row, 19, glyph_back);
-        if (pos > 0) f.move_to(pos - 1);
+        f.step_left();
+        return entry_handled;
+    case FieldKey::right:
+    case FieldKey::other: break;
     }
     return entry_handled;
 }
 
 // A character under the cursor before the last position.
-std::uint8_t key_on_char(const Field& f, std::uint16_t key) {
+std::uint8_t key_on_char(const Field& f, FieldKey key) {
     const unsigned pos = f.pos();
-    if (key == entry_key_delete) {
+    switch (key) {
+    case FieldKey::del:
         // Closes the gap from the left, then frees the last position: 1234 with the cursor on the
         // 2 becomes 134 and a dot.
         for (unsigned i = pos + 1; i < f.len(); ++i) f.set(i - 1, f.at(i));
@@ -163,8 +200,7 @@
             return entry_emptied;
         }
         return entry_handled;
-    }
-    if (key == entry_key_clear) {
+    case FieldKey::clear:
         // Clears from the cursor to the end; digits left of the cursor stay. At the last position
         // or on a gap the same key clears the whole field.
         f.fill_dots(pos);
@@ -173,9 +209,8 @@
         else
             soft_row_set(soft_row_a);
         return entry_emptied;
-    }
-    if (key == entry_key_confirm) return confirm();
-    if (is_digit_key(key)) {
+    case FieldKey::confirm: return confirm();
+    case FieldKey::digit:
         // Inserting needs a free last position, otherwise the shift would push a digit out of the
         // field.
         if (!f.dot(f.last())) return entry_handled;
@@ -186,33 +221,31 @@
         f.put_key(pos);
         name_row_rule();
         if (pos == 0) lcd_put_glyph(soft_row, 1, glyph_edge);
-        unsigned p = pos;
-        if (p < f.last()) f.move_to(++p);
-        if (p == f.last()) soft_blank(19);
-        return entry_handled;
-    }
-    if (key == entry_key_left) {
-        if (pos > 0) f.move_to(pos - 1);
+        f.step_right();
+        if (f.pos() == f.last()) soft_blank(19);
+        return entry_handled;
+    case FieldKey::left:
+        f.step_left();
         if (f.pos() == 0) soft_blank(1);
         return entry_handled;
-    }
-    if (key == entry_key_right) {
+    case FieldKey::right:
         if (pos == 0) lcd_put_glyph(soft_row, 1, glyph_edge);
-        // Position + 1 is inside the field because entry_key sends the last position to
-        // key_at_last.
-        const bool next_dot = f.dot(pos + 1);
-        if (pos < f.last()) f.move_to(pos + 1);
-        if (next_dot || f.pos() == f.last()) soft_blank(19);
+        // The cursor always moves here because entry_key sends the last position to key_at_last.
+        f.step_right();
+        if (f.dot(f.pos()) || f.pos() == f.last()) soft_blank(19);
+        return entry_handled;
+    case FieldKey::other: break;
     }
     return entry_handled;
 }
 
 // An empty position after typed characters.
-std::uint8_t key_on_gap(const Field& f, std::uint16_t key) {
+std::uint8_t key_on_gap(const Field& f, FieldKey key) {
     // At least 1 here, since a dot at position 0 goes to key_on_empty; the pos - 1 in the delete
     // branch relies on this.
     const unsigned pos = f.pos();
-    if (key == entry_key_delete) {
+    switch (key) {
+    case FieldKey::del:
         f.set(pos - 1, lcd_dot);
         f.move_to(pos - 1);
         name_row_rule();
@@ -221,24 +254,21 @@
             return entry_emptied;
         }
         return entry_handled;
-    }
-    if (key == entry_key_clear) {
-        f.fill_dots(0);
-        f.move_to(0);
-        soft_row_set(soft_row_a);
-        return entry_emptied;
-    }
-    if (key == entry_key_confirm) return confirm();
-    if (is_digit_key(key)) {
+    case FieldKey::clear: return empty_field(f);
+    case FieldKey::confirm: return confirm();
+    case FieldKey::digit:
         f.put_key(pos);
-        if (pos < f.last()) f.move_to(pos + 1);
-        name_row_rule();
-        return entry_handled;
-    }
-    if (key == entry_key_left) {
+        f.step_right();
+        name_row_rule();
+        return entry_handled;
+    case FieldKey::left:
         lcd_put_glyph(soft_row, 19, glyph_back);
-        if (pos > 0) f.move_to(pos - 1);
+        f.step_left();
         if (f.pos() == 0) soft_blank(1);
+        return entry_handled;
+    // Nothing is typed to the right of a gap, so the right key stays where it is.
+    case FieldKey::right:
+    case FieldKey::other: break;
     }
     return entry_handled;
 }
@@ -275,7 +305,7 @@
     // A position outside the field would make the handlers write to cells beyond it, so the key is
     // ignored.
     if (!f || f.pos() >= f.len()) return entry_handled;
-    const std::uint16_t key = scr_cur_key();
+    const FieldKey key = field_key_of(scr_cur_key());
     const unsigned pos = f.pos();
     // The order of these tests matters: the handlers for a character and for a gap both count on
     // the start and end cases having been taken out before them.
